The tests for GroupManager::Update check a layer shared by two groups only when both groups are changed before the same call. In play, one group can hide while another has been showing for some time, and nothing pins what then happens to their shared layer.

Please cover groups changing one at a time: the shared layer stays enabled until the last showing group hides, and a group that did not change leaves its own layer as it was. Also cover a missing layer path listed by two groups, which should still be logged once.

The shared-layer test sets up two groups, lamps and books, that both list shelf. It calls SetHidden(false) on lamps and SetHidden(true) on books, and only then calls Update. Both groups therefore carry a fresh change when Update runs. The test expects shelf to stay enabled because lamps shows it, which is right, but it proves the rule only for a showing group that changed in the same call.

That leaves a real gap. When an entry leaves the list, probably only its own group changes, while the others were shown in earlier calls and have had their changed flags cleared since. An Update that looked for showing groups only among the changed ones would pass the present test and still disable shelf under a player who needs it. The comment on GroupManager::Update says that a changed hidden group's layers are disabled unless a showing group shares them, with no condition that the showing group changed too. I want that wording pinned.

The two behaviours separate on a simple input. Suppose lamps and books both show and Update has already run for each, so neither is marked as changed. Now books hides and Update runs again. By the contract shelf stays enabled, lamp stays enabled and book becomes disabled. The faulty version I describe would find no changed showing group and would leave shelf disabled. With the present sequence lamps is itself changed, so both versions leave shelf enabled and the check cannot tell them apart.

The new test runs one group change per Update. It starts with all three layers disabled, shows lamps, then shows books, and checks that book is enabled, so the later disable of book is a real transition. Hiding books must then leave shelf and lamp enabled and book disabled. After books shows again, hiding lamps covers the opposite direction, in which the group that keeps shelf enabled is the later one in the file. This matters because a loop over the groups could handle one order correctly and fail on the other. Finally books hides as well, and shelf must go with it, so the test cannot pass on an Update that never disables a shared layer.

There is a related point about groups that did not change at all. A group starts with hidden false, so books counts as showing before anyone touches it. The Update contract speaks of the layers of changed groups, so showing lamps must not enable book as a side effect. The second new test gives each group one layer of its own, disables both layers, and shows lamps only. It expects lamp to be enabled and book to stay disabled. It also asserts that books is not hidden, because otherwise a disabled book would have a much duller explanation.

I keep that second test free of a shared layer on purpose. With shelf in play, a failure could come from either the sharing rule or the handling of unchanged groups, and the reader would have to work out which. With separate layers the only question is whether Update reaches past the changed groups.

Both new tests need layers that start disabled, and the loop that does this sits inside the shared-layer test. I move it into a fixture helper, Disable, which takes the layer names. It does the same work as the loop, setting enabled to false and calling UpdateEnabled on each window, so the existing test starts from the same state. Copying the loop twice more would work, but it would bury the sequences that the tests are about.

The second helper, ChangeOne, calls SetHidden on one group and returns the result of Update. Because every step goes through it, each Update in the new tests sees exactly one change, and each step can also assert that Update reports it. I leave the existing test's direct SetHidden calls alone, since changing two groups before one Update is precisely what that test covers. I only make its comment say so, which makes the contrast with the new test clear.

The missing-layer test has a similar hole. Today attic/lamp belongs to lamps and cellar to books, so each missing path has a single owner. The single log line per path would also come out of bookkeeping done per group. When books lists attic/lamp too, two groups hit the same missing path in one Update, and bookkeeping per group would produce 2 lines where the check demands 1. GroupManager holds the reported layers as one set of strings, so I expect a single line for each path.

This addition does not disturb the rest of that test. The real layer lamp still belongs to lamps alone, so it still follows that group in both rounds. The expected log texts and their counts of 1 stay as they are, and the count for attic/lamp simply proves more. The comments on the entries and on the log check need to mention the second owner.

All these expectations rest on documented behaviour, and I relax none of the existing checks. One assumption deserves a mention: SetHidden(false) on a group that is already showing has to mark it as changed, because the first step of both new tests depends on it. The existing test relies on the same thing for lamps. The opening comment of the file should also state the two rules now covered, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks that GroupManager::Update enables and disables scene layers after groups are shown or
  * hidden, using a scene player from PlayerFixture. Update returns true only when some group
  * changed since the last call, and it clears each group's changed flag. A layer listed by several
- * groups stays enabled while any of them shows. A layer the scene lacks is logged once and skipped
- * while the other layers are still handled.
+ * groups stays enabled while any of them shows, whether or not that group changed in the same call.
+ * A group that did not change leaves its own layers as they are. A layer the scene lacks is logged
+ * once, even when two groups list it, and skipped while the other layers are still handled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     static bool Enabled(SceneTools::ScenePlayer& player, const std::string& layer) {
         return player.GetLayer(layer)->GetWindow()->enabled;
     }
+
+    // Disables the layers' windows directly, so that a later enable comes from Update.
+    static void Disable(SceneTools::ScenePlayer& player, const std::vector<std::string>& layers) {
+        for (const std::string& layer : layers) {
+            Halvorn::GUIWindow* window = player.GetLayer(layer)->GetWindow();
+            window->enabled = false;
+            window->UpdateEnabled();
+        }
+    }
+
+    // Shows or hides one group and runs Update at once; returns what Update reports.
+    static bool ChangeOne(QuestEngine::GroupManager& manager, SceneTools::ScenePlayer& player,
+                          const std::string& group, bool hide) {
+        manager.groupsByName.at(group)->SetHidden(hide);
+        return manager.Update(player);
+    }
 };
 
 TEST_F(GroupUpdateTest, ALayerSharedWithAShowingGroupStaysEnabled) {
@@ -50,17 +67,13 @@
     const auto manager =
         Manager({Entry("lamp", "lamps", {}, {"lamp", "shelf"}), Entry("book", "books", {}, {"shelf", "book"})});
     // All three layers start disabled, so each enable below comes from Update.
-    for (const char* layer : {"shelf", "lamp", "book"}) {
-        Halvorn::GUIWindow* window = player.GetLayer(layer)->GetWindow();
-        window->enabled = false;
-        window->UpdateEnabled();
-    }
+    Disable(player, {"shelf", "lamp", "book"});
     // No SetHidden call has been made yet, so no group has changed and the layers stay disabled.
     EXPECT_FALSE(manager->Update(player)) << "nothing has changed yet";
     EXPECT_FALSE(Enabled(player, "lamp"));
 
-    // lamps shows and books hides; shelf belongs to both groups and stays enabled because lamps
-    // shows it.
+    // lamps shows and books hides before one Update; shelf belongs to both groups and stays enabled
+    // because lamps, which changed too, shows it.
     manager->groupsByName.at("lamps")->SetHidden(false);
     manager->groupsByName.at("books")->SetHidden(true);
     EXPECT_TRUE(manager->Update(player));
@@ -78,12 +91,49 @@
     EXPECT_FALSE(Enabled(player, "lamp"));
 }
 
+TEST_F(GroupUpdateTest, AShowingGroupThatDidNotChangeKeepsASharedLayerEnabled) {
+    SceneTools::ScenePlayer& player = Study();
+    const auto manager =
+        Manager({Entry("lamp", "lamps", {}, {"lamp", "shelf"}), Entry("book", "books", {}, {"shelf", "book"})});
+    Disable(player, {"shelf", "lamp", "book"});
+    EXPECT_TRUE(ChangeOne(*manager, player, "lamps", false));
+    EXPECT_TRUE(ChangeOne(*manager, player, "books", false));
+    EXPECT_TRUE(Enabled(player, "book"));
+
+    // Only books changes; lamps was shown by an earlier Update and still keeps shelf enabled.
+    EXPECT_TRUE(ChangeOne(*manager, player, "books", true));
+    EXPECT_TRUE(Enabled(player, "shelf"));
+    EXPECT_TRUE(Enabled(player, "lamp"));
+    EXPECT_FALSE(Enabled(player, "book"));
+
+    // The other way round, books keeps shelf enabled while lamps hides.
+    EXPECT_TRUE(ChangeOne(*manager, player, "books", false));
+    EXPECT_TRUE(ChangeOne(*manager, player, "lamps", true));
+    EXPECT_TRUE(Enabled(player, "shelf"));
+    EXPECT_FALSE(Enabled(player, "lamp"));
+
+    // books was the last group showing shelf.
+    EXPECT_TRUE(ChangeOne(*manager, player, "books", true));
+    EXPECT_FALSE(Enabled(player, "shelf"));
+}
+
+TEST_F(GroupUpdateTest, AGroupThatDidNotChangeLeavesItsLayerAlone) {
+    SceneTools::ScenePlayer& player = Study();
+    const auto manager = Manager({Entry("lamp", "lamps", {}, {"lamp"}), Entry("book", "books", {}, {"book"})});
+    Disable(player, {"lamp", "book"});
+    // books is not hidden either, but only lamps changes, so book stays disabled.
+    EXPECT_FALSE(manager->groupsByName.at("books")->hidden);
+    EXPECT_TRUE(ChangeOne(*manager, player, "lamps", false));
+    EXPECT_TRUE(Enabled(player, "lamp"));
+    EXPECT_FALSE(Enabled(player, "book"));
+}
+
 TEST_F(GroupUpdateTest, ALayerTheSceneLacksIsReportedOnceAndSkipped) {
     SceneTools::ScenePlayer& player = Study();
     // attic/lamp and cellar are not in the scene, while lamp is, so the lamps group still drives
-    // its real layer.
-    const auto manager =
-        Manager({Entry("lamp", "lamps", {}, {"attic/lamp", "lamp"}), Entry("book", "books", {}, {"cellar"})});
+    // its real layer. Both groups list attic/lamp.
+    const auto manager = Manager({Entry("lamp", "lamps", {}, {"attic/lamp", "lamp"}),
+                                  Entry("book", "books", {}, {"cellar", "attic/lamp"})});
     for (int round = 0; round < 2; ++round) {
         manager->groupsByName.at("lamps")->SetHidden(true);
         manager->groupsByName.at("books")->SetHidden(true);
@@ -93,7 +143,8 @@
         EXPECT_TRUE(manager->Update(player));
         EXPECT_TRUE(Enabled(player, "lamp"));
     }
-    // Two rounds of hiding and showing still leave exactly one log line for each missing path.
+    // Two rounds of hiding and showing still leave exactly one log line for each missing path, also
+    // for attic/lamp, which two groups list.
     EXPECT_EQ(Logged(L"(GroupManager::Update): There is no 'attic/lamp' layer of list 'study'").size(), 1u);
     EXPECT_EQ(Logged(L"(GroupManager::Update): There is no 'cellar' layer of list 'study'").size(), 1u);
 }
